The content-line tests leave two parts of this layer without direct checks. Nothing exercises how a block's own lines are told apart from those of its nested blocks, so an alarm's DESCRIPTION could pass for the event's without a test noticing. Unfolding is mostly seen through the lines cut afterwards, which hide text that yields no line. We want cases for own lines before, between and after nested blocks, and for the exact text that unfolding returns, in both its string and octet forms. The parser's behaviour must stay as it is.

The comment at the top of the test file lists what it covers: cutting lines, the octet path, line-end normalisation, prefix lookup, grouping into named blocks, parameters, integers and escapes. Comparing that list with what ICContentLines.h declares shows two weak spots. ownLines is not covered at all, and unfold, the string form of unfolding, is never called by a test directly. I want both to have their own data-driven tests.

ownLines matters because of how ICComponent stores a block. Its properties list holds the lines up to the first nested BEGIN, and from there on every line goes into childProperties, including lines that belong to the outer block. A reader that wants the event's own DESCRIPTION therefore cannot take either list as it stands. The header promises that ownLines returns the lines before the first nested block and those written after nested blocks, and never the nested blocks' own lines. The property readers probably depend on that promise, so a regression there would put wrong values into events or time zones.

Take an event with UID:1, then a VALARM holding DESCRIPTION:reminder, then DESCRIPTION:meeting before END:VEVENT. In the component, properties holds the BEGIN line and UID:1, while childProperties starts with the alarm and ends with DESCRIPTION:meeting and END:VEVENT. If ownLines returned only properties, the description would be lost. If it appended all of childProperties, the alarm's text would come first and win any lookup that takes the first match. Today neither mistake fails a test here. With the new row, the expected list is UID|1 followed by DESCRIPTION|meeting, so both mistakes show up as a difference.

The other rows vary where the nested blocks sit. A flat event checks that nothing is lost when there is no nested block. A time zone with a line between STANDARD and DAYLIGHT and another after DAYLIGHT checks that the function resumes after each nested block and not just after the last one. A time zone whose TZID comes after its nested block checks that an outer block with no property ahead of the nesting still yields its TZID.

Two more rows complete the set. One repeats ATTENDEE before, inside and after an alarm, and expects the two outer values in file order, which pins down that repeated names are not merged. The other has an event that contains an alarm and no property of its own, and expects an empty list. That last case is the clearest check that nothing leaks out of a nested block.

There is one point on which I do not want the test to claim more than the header says. In a flat block, both BEGIN and END are stored in properties. In a block with nested blocks, the outer END is stored in childProperties. The description of ownLines does not say whether that closing END counts as a line written after the nested blocks, although it probably does. A test that guessed either way would pin down a detail that no property lookup should need.

So I add a small helper, describeOwnLines, that flattens the result and removes the component's own BEGIN and END entries before comparing. It removes only the pair that carries the component's name. If BEGIN|VALARM or END|VALARM slipped into the result for an event, it would still be there and the comparison would fail. Filtering out every BEGIN and END would be shorter, but it would hide exactly that leak.

I could build ICComponent values by hand instead of parsing text. I prefer to go through contentLines and componentsNamed, because the split between the two lists is then the one the parser really produces, and each row reads like a piece of a calendar file. The cost is that a fault in componentsNamed would also fail these rows. To make that case easy to recognise, the test first checks that exactly one component was found, and only then looks at its own lines.

For unfolding, the existing test unfoldOctetsJoinsSplitCharacters covers a character cut in two by a fold and one fold made with a tab. The string form is reached only through contentLines, and contentLines drops every line that lacks a name or a value. What disappears in that step cannot be compared afterwards, so an error in the joined text can go unseen.

A concrete input is "A:1", an empty line, then a line that starts with two spaces and holds "2". Unfolding removes the line break and the first space once, which leaves "A:1\r\n 2\r\n". Cutting that text gives the single line A|1, because " 2" has no colon. If unfolding lost the " 2" altogether, contentLines would still return A|1. The new row compares the whole string, so the surviving space and digit are part of the check.

The remaining unfold rows stay with the rule in the header: CR LF followed by one space or tab is removed, once. They cover folds with a space and with a tab, a second blank that stays, two folds in a row, and a fold at the very start or very end of the text. A bare LF or a lone CR before a space is no fold and must come back unchanged. The input "A:1\r\r\n \nB:2" must become "A:1\r\nB:2", since removing the fold brings the earlier CR and the later LF together.

Each unfold row runs through both entry points, with the octet form given the UTF-8 of the same text and compared with the UTF-8 of the same expectation. That matches how contentLines already checks its octet form, and it avoids a second table that could drift from the first. One row has accented letters on both sides of a fold, so the two forms handle different offsets for the same text. A sequence split inside a character cannot be written as a QString, so the existing octet test keeps that job and stays as it is.

The test slots are named unfold and ownLines, after the functions they exercise, as the other data-driven slots are. Inside the class those names hide the free functions, so the calls in the test bodies have to be qualified with iCalendarParser. unfoldOctets has no slot of the same name and can be called without qualification, as the existing test does. The helper sits in the anonymous namespace, outside the class, so its call to ownLines needs no qualification either.

The opening comment has to follow, because its list would otherwise leave out the two new subjects, and its last sentence speaks of contentLines rows alone as being checked through both entry points. Beyond that, no existing row or comparison changes. The new expectations rest on the header's stated rules and on the way ICComponent splits a block, so they should hold for the parser as it stands, and running the test target is the check that remains.

@@ -1,11 +1,13 @@
 /*
  * Tests the content-line layer of iCalendarParser: cutting text into name and value lines with
- * unfolding, the octet path that unfolds and then decodes UTF-8, line-end normalisation, prefix
- * lookup of properties, grouping lines into named blocks, splitting parameters, parsing integers
- * and unescaping text. Each data-driven test pairs a _data function that fills QTest rows with a
- * test function that fetches the columns and compares them. Results are flattened to string lists
- * by the describe helpers, so QCOMPARE prints readable differences. Every contentLines row is
- * checked through both the string and the octet entry points, so the two must cut identical lines.
+ * unfolding, the joined text that unfolding itself returns, the octet path that unfolds and then
+ * decodes UTF-8, line-end normalisation, prefix lookup of properties, grouping lines into named
+ * blocks, telling a block's own lines from those of its nested blocks, splitting parameters,
+ * parsing integers and unescaping text. Each data-driven test pairs a _data function that fills
+ * QTest rows with a test function that fetches the columns and compares them. Results are
+ * flattened to string lists by the describe helpers, so QCOMPARE prints readable differences.
+ * Every unfold and contentLines row is checked through both the string and the octet entry points,
+ * so the two must join and cut identical lines.
  */
 #include "ICContentLines.h"
 
@@ -49,6 +51,18 @@
     return out;
 }
 
+// The component's own lines without its own BEGIN and END. Only that pair is left out: the BEGIN or
+// END of a nested block would stay visible and fail the comparison.
+QStringList describeOwnLines(const ICComponent &component, const QString &componentName)
+{
+    const QString begin = u"BEGIN|"_s + componentName;
+    const QString end = u"END|"_s + componentName;
+    QStringList out = describe(ownLines(component));
+    out.removeAll(begin);
+    out.removeAll(end);
+    return out;
+}
+
 } // namespace
 
 class TestContentLines : public QObject
@@ -58,6 +72,8 @@
 private slots:
     void contentLines_data();
     void contentLines();
+    void unfold_data();
+    void unfold();
     void unfoldOctetsJoinsSplitCharacters();
     void decodedContentLines_data();
     void decodedContentLines();
@@ -66,6 +82,8 @@
     void propertyLookUpMatchesPrefixesInFileOrder();
     void componentsNamed_data();
     void componentsNamed();
+    void ownLines_data();
+    void ownLines();
     void propertyParameters_data();
     void propertyParameters();
     void parseInteger_data();
@@ -150,6 +168,36 @@
     QCOMPARE(describe(*fromOctets), expected);
 }
 
+// The joined text itself, before any line is cut or dropped: CR LF and one following space or tab
+// are removed, once, and everything else comes back as written.
+void TestContentLines::unfold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no fold") << u"A:1\r\nB:2\r\n"_s << u"A:1\r\nB:2\r\n"_s;
+    QTest::newRow("space and tab") << u"A:1\r\n 2\r\n\t3\r\n"_s << u"A:123\r\n"_s;
+    QTest::newRow("second blank kept") << u"A:1\r\n  2\r\n \t3"_s << u"A:1 2\t3"_s;
+    QTest::newRow("two folds in a row") << u"A:1\r\n \r\n 2"_s << u"A:12"_s;
+    // The result holds CR LF and a space again, and that new fold must stay.
+    QTest::newRow("joined only once") << u"A:1\r\n\r\n  2\r\n"_s << u"A:1\r\n 2\r\n"_s;
+    QTest::newRow("CR and LF meet") << u"A:1\r\r\n \nB:2"_s << u"A:1\r\nB:2"_s;
+    QTest::newRow("bare LF is no fold") << u"A:1\n 2"_s << u"A:1\n 2"_s;
+    QTest::newRow("lone CR is no fold") << u"A:1\r 2"_s << u"A:1\r 2"_s;
+    QTest::newRow("fold at the start") << u"\r\n A:1"_s << u"A:1"_s;
+    QTest::newRow("fold at the end") << u"A:1\r\n "_s << u"A:1"_s;
+    QTest::newRow("accented letters around a fold") << u"A:é\r\n è"_s << u"A:éè"_s;
+}
+
+void TestContentLines::unfold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(iCalendarParser::unfold(text), expected);
+    // The octet form joins the same lines.
+    QCOMPARE(unfoldOctets(text.toUtf8()), expected.toUtf8());
+}
+
 void TestContentLines::unfoldOctetsJoinsSplitCharacters()
 {
     // "é" is C3 A9: a writer folding at 75 octets may put the line break between them.
@@ -347,6 +395,52 @@
              expected);
 }
 
+// ownLines is expected to return the lines before the first nested block and those written after
+// nested blocks, in file order, and no line of a nested block. Each text holds one block of the
+// given name; its own BEGIN and END are not part of the expected lists.
+void TestContentLines::ownLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("componentName");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no nested block")
+        << u"BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:s\r\nEND:VEVENT\r\n"_s << u"VEVENT"_s
+        << QStringList{u"UID|1"_s, u"SUMMARY|s"_s};
+    // The alarm's DESCRIPTION comes first in the file, yet only the event's own one is returned.
+    QTest::newRow("line after a nested block with the same property")
+        << u"BEGIN:VEVENT\r\nUID:1\r\nBEGIN:VALARM\r\nDESCRIPTION:reminder\r\nEND:VALARM\r\n"
+           "DESCRIPTION:meeting\r\nEND:VEVENT\r\n"_s
+        << u"VEVENT"_s << QStringList{u"UID|1"_s, u"DESCRIPTION|meeting"_s};
+    QTest::newRow("lines between and after two nested blocks")
+        << u"BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\nTZOFFSETTO:+0100\r\n"
+           "END:STANDARD\r\nX-A:between\r\nBEGIN:DAYLIGHT\r\nTZOFFSETTO:+0200\r\n"
+           "END:DAYLIGHT\r\nX-B:after\r\nEND:VTIMEZONE\r\n"_s
+        << u"VTIMEZONE"_s << QStringList{u"TZID|Z"_s, u"X-A|between"_s, u"X-B|after"_s};
+    QTest::newRow("nested block first")
+        << u"BEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
+           "TZID:Z\r\nEND:VTIMEZONE\r\n"_s
+        << u"VTIMEZONE"_s << QStringList{u"TZID|Z"_s};
+    QTest::newRow("repeated property around a nested block")
+        << u"BEGIN:VEVENT\r\nATTENDEE:a\r\nBEGIN:VALARM\r\nATTENDEE:b\r\nEND:VALARM\r\n"
+           "ATTENDEE:c\r\nEND:VEVENT\r\n"_s
+        << u"VEVENT"_s << QStringList{u"ATTENDEE|a"_s, u"ATTENDEE|c"_s};
+    QTest::newRow("nothing but a nested block")
+        << u"BEGIN:VEVENT\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nEND:VALARM\r\nEND:VEVENT\r\n"_s
+        << u"VEVENT"_s << QStringList{};
+}
+
+void TestContentLines::ownLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, componentName);
+    QFETCH(QStringList, expected);
+    const QList<ICComponent> components = iCalendarParser::componentsNamed(
+        iCalendarParser::contentLines(text), componentName);
+    QCOMPARE(components.size(), qsizetype(1));
+    QCOMPARE(describeOwnLines(components.first(), componentName), expected);
+}
+
 // propertyParameters is expected to split on semicolons outside balanced quotes. Each part holding
 // "=" gives one parameter, while parts without it, such as the property name or RSVP, give
 // nothing. Balanced quotes around values are removed.
